The rules of a strip drag are hard to read and change safely. dragChanged() works out whether the pointer is still near the viewport, which outcome applies and what to do about it in one run of conditions. The choice between width and height is spelled out again in several places, and the factor behind the release velocity is a bare number. We want each of these rules stated once, under a name, and the outcome of a drag change decided apart from the state it alters. Scrolling, card lifting, releases and reported spans must behave exactly as they do today.

A change of a drag can end in one of three ways: the strip scrolls, nothing happens, or the card is handed out. Today dragChanged() never says so. It computes `inside`, tests `start_->scrolls && inside`, then tests a second combination that returns empty Effects, then returns if there is no item, and whatever is left is the lift. A reader has to negate the earlier conditions in their head to learn when a card leaves the strip.

The comment at the top has the same blind spot. It says that later calls either scroll the strip or hand the card out, and it leaves out the quiet case where a horizontal strip ignores a cross drag that goes up or stays level. That case is deliberate, so the overview should mention it. I correct the sentence along with the code, because it is the first thing the next person reads.

The second awkwardness is the axis. The expression `vertical_ ? viewport_.height : viewport_.width` stands in maxOffset(), in limits() and in range(), and the `relative` size of a lifted card makes the reverse choice by hand. Each copy is correct today. Swapping the two members in one of them would still compile, though, and the result would be wrong on both orientations.

The third is the 4 in dragEnded(). It turns the distance still ahead of the pointer into a velocity, but the line only shows a multiplication. The comment above it gives an example, 50 points ahead becoming a velocity of 200, without saying that 4 is a rate per second. I give it the name `releaseRate` with its unit, and keep the example.

The core of the work is a small enum, DragStep, with `scroll`, `hold` and `lift`, and a function dragStep() that picks one from plain values: the direction fixed when the drag began, the translation, whether the pointer is inside, and the orientation. It touches no member, so the decision can be read without following `scrolling_` or `start_`. dragChanged() then switches on the answer and does the work that changes state.

I considered private member functions for the steps, which would be the obvious shape for a class. They would have to be declared in the class definition, and nothing in this work justifies touching the interface that the strip's item and the tests compile against. Functions in an unnamed namespace are enough, because the rules need only values. The existing along() and across() stay in use for points, so the new helpers cover sizes only.

I also considered moving the whole lift into the switch. That would indent the card arithmetic and the release by two more levels and gain little. The lift is the one outcome with several steps, so it breaks out of the switch and continues below as straight code. The other two cases return at once, which keeps the reading order of the present function.

The order of tests in dragStep() differs from the present one, so I check it for equivalence. Today an outside pointer fails both conditions that require `inside` and falls through to the lift; the new function returns `lift` first when `inside` is false. With the pointer inside, a scrolling drag scrolls in both versions. With the pointer inside and a cross drag, `!vertical_ && translation.y <= 0` gives the empty result in both, and anything else lifts.

Take a horizontal strip with a viewport of 400 by 120, an origin of 100, a drag fixed as scrolling, a translation of (-30, 5) and the pointer at (140, 60). The present lines find `inside` true and ask scroll_ to drag to 100 + 30, which is 130. Under the new lines withinReach() returns true, dragStep() returns `scroll`, and the same call receives 130. In both versions `scrolling_` becomes true, `pressDragged` is set and the span comes from range().

Now let the same drag move on to a translation of (-40, 90) with the pointer at (140, 135), while the strip stands at offset 130. Motion::dragEdge is 8, so the lower bound is 128 and the pointer is outside. The present lines compute an along distance of (130 - 100) - 40, which is -10, and an across distance of 90, and report `relative` as a width of -10 and a height of 90. The new lines reach `lift`, compute the same -10 and build the same size through sizeFrom().

The drag without a card needs care. When a scrolling drag leaves the viewport and `start_->item` is empty, the present function returns before it reaches the release, so `scrolling_` stays true and a following dragEnded() can still release the strip. I therefore keep the item check between the switch and the release. Folding it into dragStep() as another reason for `hold` would give the same result, but it would blur a rule about direction with a fact about what lay under the pointer.

The order inside the lift matters for a second reason. `alongMoved` reads scroll_.offset() before the release, and the release may change that offset. The across distance depends only on the translation, so it can be taken directly where `relative` is built, and the separate local variable can go. The bounds in withinReach() stay inclusive on all four sides, so a pointer at exactly 128 in the example above still counts as inside.

Callers should notice nothing. The strip's item applies the Effects from dragChanged() and dragEnded() and then resets the drag, and the fields it receives are filled under the same conditions as before. Because the switch names every DragStep without a default, a compiler that warns about unhandled enum values will point here if a fourth outcome is ever added.

The tests should pin the behaviour through the public calls, since the helpers are local to this source. The useful cases are a pointer exactly on the 8 point margin and one just past it, a level or upward cross drag on a horizontal strip against a downward one, a cross drag on a vertical strip, and a drag that leaves the viewport without a card and is then ended. A lift on a vertical strip should also check that the along distance ends up in the height of `relative`.

@@ -2,9 +2,9 @@
  * Turns wheel input, drags and size changes into moves of one StripScroll and reports them as
  * Effects. Inputs that move the strip go through show(), which records the move's target in
  * offset_, while scroll_ keeps the position that drags are measured from. A drag's first
- * dragChanged() fixes its origin, direction and card, and later calls either scroll the strip or
- * hand the card out. dragEnded() must come before dragReset(), which clears the flag it depends
- * on.
+ * dragChanged() fixes its origin, direction and card. While no drag-out runs, dragStep() decides
+ * whether a change scrolls the strip, holds still or hands the card out, and dragChanged() carries
+ * that out. dragEnded() must come before dragReset(), which clears the flag it depends on.
  */
 #include "core/views/DragScroll.h"
 
@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace vireko {
+
+namespace {
+
+// The release velocity, in points per second, for each point the momentum would still carry the
+// pointer.
+constexpr double releaseRate = 4;
+
+// What a change of a drag asks for while no drag-out runs.
+enum class DragStep {
+    scroll,  // the content follows the pointer
+    hold,    // nothing moves and the card stays in the strip
+    lift,    // the card leaves the strip, if the drag began on one
+};
+
+// The extent of a size along the strip's axis.
+double lengthAlong(Size size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+// The reverse: the size with these extents along and across the strip's axis.
+Size sizeFrom(double along, double across, bool vertical)
+{
+    return vertical ? Size{across, along} : Size{along, across};
+}
+
+// Whether the pointer is in the viewport or at most Motion::dragEdge outside it.
+bool withinReach(Point location, Size viewport)
+{
+    const double edge = Motion::dragEdge;
+    return location.x >= -edge && location.y >= -edge && location.x <= viewport.width + edge &&
+           location.y <= viewport.height + edge;
+}
+
+// `scrolls` is the direction fixed at the drag's first change, `inside` the answer of withinReach().
+DragStep dragStep(bool scrolls, Point translation, bool inside, bool vertical)
+{
+    // Out of reach of the viewport, a drag of either direction takes the card along.
+    if (!inside) return DragStep::lift;
+    if (scrolls) return DragStep::scroll;
+    // A horizontal strip lets a cross drag go up or stay level without lifting the card.
+    if (!vertical && translation.y <= 0) return DragStep::hold;
+    return DragStep::lift;
+}
+
+}  // namespace
 
 bool DragRule::scrolls(Point translation, bool vertical)
 {
@@ -27,13 +73,13 @@
 
 double DragScroll::maxOffset() const
 {
-    const double m = contentLength_ - (vertical_ ? viewport_.height : viewport_.width);
+    const double m = contentLength_ - lengthAlong(viewport_, vertical_);
     return m > 0 ? m : 0;
 }
 
 StripScroll::Limits DragScroll::limits() const
 {
-    return StripScroll::Limits(maxOffset(), vertical_ ? viewport_.height : viewport_.width, Motion::rubberBand,
+    return StripScroll::Limits(maxOffset(), lengthAlong(viewport_, vertical_), Motion::rubberBand,
                                settleDuration_);
 }
 
@@ -42,7 +88,7 @@
     const double o = at.value_or(offset_);
     // A strip pulled before its start reports its span from 0.
     const double lower = o > 0 ? o : 0;
-    return {lower, lower + (vertical_ ? viewport_.height : viewport_.width)};
+    return {lower, lower + lengthAlong(viewport_, vertical_)};
 }
 
 DragScroll::Effects DragScroll::show(const StripScroll::Move& move)
@@ -107,26 +153,25 @@
     if (!start_) start_ = Start{scroll_.offset(), DragRule::scrolls(translation, vertical_), hovered};
     Effects e;
     if (draggingOut) return e;
-    const double edge = Motion::dragEdge;
-    const bool inside = location.x >= -edge && location.y >= -edge && location.x <= viewport_.width + edge &&
-                        location.y <= viewport_.height + edge;
-    if (start_->scrolls && inside) {
-        // Content follows the pointer: from an origin of 100, a translation of -30 along the strip
-        // asks for 130.
-        e = show(scroll_.drag(start_->origin - along(translation), limits()));
-        scrolling_ = true;
-        e.pressDragged = true;
-        e.range = range();
-        return e;
+    switch (dragStep(start_->scrolls, translation, withinReach(location, viewport_), vertical_)) {
+        case DragStep::scroll:
+            // Content follows the pointer: from an origin of 100, a translation of -30 along the
+            // strip asks for 130.
+            e = show(scroll_.drag(start_->origin - along(translation), limits()));
+            scrolling_ = true;
+            e.pressDragged = true;
+            e.range = range();
+            return e;
+        case DragStep::hold:
+            return e;
+        case DragStep::lift:
+            break;
     }
-    // A horizontal strip lets a cross drag go up or stay level without lifting the card.
-    if (!start_->scrolls && inside && !vertical_ && translation.y <= 0) return e;
     if (!start_->item) return e;
     // The card has moved with the content, so the scrolled distance is added back: origin 100,
     // offset now 130 and translation -40 leave the pointer -10 from where it held the card. This
     // is read before the release below, which may change the offset.
     const double alongMoved = (scroll_.offset() - start_->origin) + along(translation);
-    const double acrossMoved = across(translation);
     if (scrolling_) {
         // Cleared so that a following dragEnded() does not release the strip a second time.
         scrolling_ = false;
@@ -134,7 +179,7 @@
         e = show(scroll_.release(scroll_.offset(), 0, now, limits()));
     }
     e.dragOut = start_->item;
-    e.relative = vertical_ ? Size{acrossMoved, alongMoved} : Size{alongMoved, acrossMoved};
+    e.relative = sizeFrom(alongMoved, across(translation), vertical_);
     return e;
 }
 
@@ -146,7 +191,7 @@
     // Momentum runs against the offset: at offset 130 with -50 ahead, the strip heads for 180 at a
     // velocity of 200.
     const double toward = scroll_.offset() - along(ahead);
-    const double velocity = -4 * along(ahead);
+    const double velocity = -releaseRate * along(ahead);
     e = show(scroll_.release(toward, velocity, now, limits()));
     e.pressDragged = true;
     e.pointerScrolled = true;
